When the server's key does not fit the first certificate in the certificate file, loading fails with a plain mismatch. Often the key and certificate do belong together, but the chain file has an intermediate certificate first. The reason should then still begin as it does today, and go on to say which certificate in the file the key is for, by position and subject, and that the server's certificate must come first. A key of another type than the first certificate should be reported as a mismatch too. Such files must still be refused.

The mismatch branch in `keyProblem` knows two OpenSSL errors, `X509_R_KEY_VALUES_MISMATCH` and `X509_R_KEY_TYPE_MISMATCH`. For either one it empties the queue and returns a single sentence: the key in one file does not match the certificate in the other. That sentence is true, but it covers two different mistakes. Either the key has nothing to do with the certificate file, or the file is a chain in the wrong order and the key belongs to a certificate further down.

The second mistake is easy to make, because a chain file is often put together by hand. `loadTlsCredentials` expects the server's certificate first and the intermediates after it. If the order is reversed, OpenSSL takes the intermediate as the server's own certificate and compares the key with that. The operator is told that two files which do belong together do not match, and may go looking for another key when only the order is wrong.

Take a `cert.pem` that holds an RSA intermediate first and an RSA server certificate with subject `CN = chat` second, and a `key.pem` that holds the server's key. Today the reason is "the key in key.pem does not match the certificate in cert.pem". With the change it is "the key in key.pem does not match the certificate in cert.pem: the key is for certificate 2 in that file (CN = chat), and the server's certificate must come first". If `cert.pem` holds one unrelated certificate, the reason is the same short sentence before and after.

There is a second gap next to this one. OpenSSL keeps a separate slot for each type of key, so an elliptic curve key is not compared with an RSA certificate when it is taken. It goes into an empty slot, and `SSL_CTX_check_private_key` then complains that this slot has no certificate. That error is `SSL_R_NO_CERTIFICATE_ASSIGNED`, which the mismatch condition does not include, so the failure probably ends in a general message about a key that cannot be used.

This matters here because a chain may well mix types, with an elliptic curve server certificate under an RSA intermediate. In the wrong order, such a chain gives exactly this error. If I only extended the existing branch, the new explanation would be missing for those files. So I put the three errors into one predicate, `keyIsAnothers`, and let the branch ask that. The certificate is loaded before the key, so in this position the error can only mean that the key has no certificate of its own type.

To find the right certificate I need the key itself, and the context cannot supply it: when the comparison fails, OpenSSL does not keep the key. So I read the key file once more in `readPrivateKey`, then walk through the certificate file and compare each certificate with the key by `X509_check_private_key`. The walk counts from 1 and stops at the first match, or at the first read that yields no certificate, which includes the end of the file. Each read moves the file forward, so the loop ends.

I considered reading the key up front, handing it to the context as an object and keeping it for the diagnosis. That would save the second read, but it would put every successful load on a different OpenSSL call and could change which errors an unreadable key queues. The branches below the mismatch test for particular decoder and PEM errors, so I prefer to leave the normal path alone. The extra reading happens only after a mismatch, and these files are small.

I also considered making the wrong order work, by moving the matching certificate to the front. That would be a change in what the server accepts, while the declared contract of `loadTlsCredentials` puts the server's certificate first. It would also hide a mistake that other programs reading the same file would probably still trip over. A clear refusal is enough, so the load still returns false in these cases.

Reading the files again needs some care about passphrases. A PEM reader that gets no callback falls back to asking on the terminal, and the comment on `refusePassphrase` already explains why a service must not do that. Both new reads therefore pass `refusePassphrase` with a local flag. The flag's value is not used afterwards, since a key that asked for a passphrase has already been answered by the branch above, but the callback writes through the pointer and must be given one.

The files can also change between the first read and the second, for instance when a renewal replaces them during a reload. If either file no longer opens, or no certificate matches, `keysCertificate` returns place 0 and the short sentence is used. If the first certificate now matches, the place is 1, and saying that certificate 1 must come first would be nonsense. The longer text therefore requires a place greater than 1.

The subject is there so that the operator can recognise the certificate without counting blocks in the file. The reason has to stay on one line, and a subject comes from the file, so I print it with `XN_FLAG_ONELINE`, which escapes control characters. Some certificates have an empty subject and carry their names only in an extension. For those `subjectOf` returns an empty string and the parentheses are left out, so the position alone identifies the certificate.

The comparisons and the final read past the last certificate queue errors of their own. `clearOpenSslErrors` therefore has to run after the search instead of before it, and `keyIsAnothers` has to be asked before the search, while the first queued error is still the one from the load. The new branch keeps that order. The file handles, the key, the certificates and the memory BIO are held by `std::unique_ptr` with a small deleter, because the search has several early returns.

Callers get the same true or false as before, and `server/options.cpp` and `relay/relayLoop.cpp` both receive the text through `reason`. The longer text begins with the whole present sentence, so a check that looks for that sentence within the reason still holds. The one text that is replaced is the one for a key of another type. The comment above `SSL_CTX_check_private_key` treats that case as something that might slip through, so I reword it to say that this check is what refuses such a key.

Tests should pin four cases. A reversed chain with keys of one type should fail and name certificate 2 and its subject, and a reversed chain with an elliptic curve key under an RSA intermediate should do the same. An unrelated key of the same type should give exactly today's sentence, and an unrelated key of another type should now give that sentence too. It is also worth checking that credentials loaded earlier are still held after such a refusal, as the declared contract promises.

@@ -2,7 +2,9 @@
 
 #include "tls/openSslErrors.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
@@ -18,6 +21,17 @@
     return true;
 }
 namespace {
+
+// Lets go of what is opened and made to explain a key that does not match.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+template <typename Held>
+using Owned = std::unique_ptr<Held, Release>;
 
 // Empty when the file can be opened and read from; otherwise why not, in the
 // system's words. A folder opens, and fails at the first read.
@@ -37,11 +51,64 @@
     return error != 0 && !ERR_SYSTEM_ERROR(error) && ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
 }
 
+// Whether the key was refused for not being the certificate's. OpenSSL keeps a
+// place for each type of key: one of another type than the certificate's is not
+// compared with it, but found to have no certificate in its own place.
+bool keyIsAnothers() {
+    return firstErrorIs(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+           firstErrorIs(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH) ||
+           firstErrorIs(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
+}
+
 // A key that asks for a passphrase is refused rather than asked for one:
 // OpenSSL's own answer would read the terminal, and a service has none.
 int refusePassphrase(char*, int, int, void* asked) {
     *static_cast<bool*>(asked) = true;
     return 0;
+}
+
+// The private key in the file; null when none can be read from it.
+Owned<EVP_PKEY> readPrivateKey(const std::string& keyFile) {
+    Owned<std::FILE> file(std::fopen(keyFile.c_str(), "rb"));
+    if (!file) return nullptr;
+    bool passphraseAsked = false;
+    return Owned<EVP_PKEY>(PEM_read_PrivateKey(file.get(), nullptr, refusePassphrase, &passphraseAsked));
+}
+
+// The certificate's subject on one line ("CN = chat"), control characters
+// escaped; empty when it has none.
+std::string subjectOf(X509* certificate) {
+    Owned<BIO> line(BIO_new(BIO_s_mem()));
+    if (!line) return "";
+    if (X509_NAME_print_ex(line.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) < 0) return "";
+    char* text = nullptr;
+    long length = BIO_get_mem_data(line.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where in a certificate file a key's own certificate stands, counted from 1;
+// 0 when it is not there.
+struct CertificatePlace {
+    int place = 0;
+    std::string subject;
+};
+
+// Queues errors of its own: read why the key was refused before calling it.
+CertificatePlace keysCertificate(const std::string& keyFile, const std::string& certificateFile) {
+    Owned<EVP_PKEY> key = readPrivateKey(keyFile);
+    Owned<std::FILE> file(std::fopen(certificateFile.c_str(), "rb"));
+    if (!key || !file) return {};
+    bool passphraseAsked = false;
+    CertificatePlace found;
+    for (int place = 1;; ++place) {
+        Owned<X509> certificate(PEM_read_X509_AUX(file.get(), nullptr, refusePassphrase, &passphraseAsked));
+        if (!certificate) return found;
+        if (X509_check_private_key(certificate.get(), key.get()) == 1) {
+            found.place = place;
+            found.subject = subjectOf(certificate.get());
+            return found;
+        }
+    }
 }
 
 void configure(SSL_CTX* context) {
@@ -69,9 +136,17 @@
         clearOpenSslErrors();
         return "the key in " + keyFile + " is encrypted; the server needs it without a passphrase";
     }
-    if (firstErrorIs(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) || firstErrorIs(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH)) {
-        clearOpenSslErrors();
-        return "the key in " + keyFile + " does not match the certificate in " + certificateFile;
+    if (keyIsAnothers()) {
+        CertificatePlace own = keysCertificate(keyFile, certificateFile);
+        clearOpenSslErrors();
+        std::string problem = "the key in " + keyFile + " does not match the certificate in " + certificateFile;
+        // A chain in the wrong order: the right certificate, but not first.
+        if (own.place > 1) {
+            problem += ": the key is for certificate " + std::to_string(own.place) + " in that file";
+            if (!own.subject.empty()) problem += " (" + own.subject + ")";
+            problem += ", and the server's certificate must come first";
+        }
+        return problem;
     }
     // What the decoders say of a file with no key they know in it.
     if (firstErrorIs(ERR_LIB_OSSL_DECODER, ERR_R_UNSUPPORTED) || firstErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
@@ -93,8 +168,8 @@
     bool keyTaken = SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
     SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     SSL_CTX_set_default_passwd_cb(context, nullptr);
-    // Taking the key compares it with the certificate already; checked again
-    // in case a key of another type slipped through.
+    // Taking the key compares it with a certificate of its own type already; a
+    // key of another type is taken without that, and this check refuses it.
     if (keyTaken && SSL_CTX_check_private_key(context) != 1) keyTaken = false;
     if (!keyTaken) {
         reason = keyProblem(keyFile, certificateFile, passphraseAsked);
